In the tab bar layout test, the check that a selected tab is fully in view is hard to follow and weaker than it looks. It excludes one case by searching the case's name, and it lets a tab overlap the right fade whenever that tab is the first one shown. The rule should depend on measured widths, so that renaming a case cannot disable it and a tab that fits is held to both edges.

After the scroll and arrow expectations, the layout test checks that the selected tab lies clear of both fades. Two things weaken that check. The outer condition looks for "wider" in `c.name`, so a label meant for the trace output decides whether a case is checked. The inner condition expects `tab.x + tab.width <= rightEdge` only when `bar.scroll() != c.select` or `tab.x + tab.width - 1 < rightEdge`. With integers, the second half is the same statement as the expectation, so when the selected tab is also the scroll position, `EXPECT_LE` can never fail.

An example shows the cost. The default style has a margin of 4, an arrow width of 10 and a fade width of 32, so with both arrows shown on a bar 200 wide the clear area runs from 46 to 154. A selected tab 73 wide at x 46 ends at 119, which is right. Suppose the layout wrongly put it at x 100 while it was the scroll position. It would end at 173, but 172 < 154 is false, so today the expectation is skipped and the mistake passes. Under the new condition, 73 fits into the 108 pixels of room, the expectation always runs, and 173 fails it.

What the test really needs to know is whether the tab fits between the two edges, and it can compute that. If `tab.width <= rightEdge - leftEdge`, the right edge must hold. Otherwise the tab has to be the first one shown, so `bar.scroll()` must equal `c.select`. A tab 712 wide in a bar 300 wide with both arrows has only 208 pixels of room, so it takes the second branch on its own and needs no exclusion by name. Its left edge is then checked too, which should hold because a tab at the scroll position probably starts right after the left fade.

I considered a flag in the case table instead of the name search. That would still leave a hand-kept exception that can disagree with the widths, and it would not repair the inner condition. Both edges also repeat the same sum of margin, arrow and fade, so I move that into a small function, `clearInset`, which takes the style and whether the arrow at that end is shown. Without an arrow it gives just the margin of 4.

Nothing the old condition caught is lost. If a tab does not fit and is not the scroll position, the old code failed on the right edge, and the new code fails on the scroll comparison. Cases without a selection or with a width of zero or less still skip this part, now through an early `continue`, which is safe because these are the last checks in the loop body. `TabBarModel` itself needs no change. The existing cases should pin down both branches, so I see no need for new rows.

@@ -26,6 +26,12 @@
   TabBarModel bar(TabBarStyle{}, [](std::string_view text) { return 7.0 * text.size(); });
   for (const TabDef& tab : tabs) bar.addTab(tab.text, tab.image);
   return bar;
+}
+
+// Pixels at one end of the bar that a fully shown tab keeps clear of: the margin and, when that
+// end's arrow is shown, the arrow and its fade.
+int clearInset(const TabBarStyle& style, bool arrowShown) {
+  return style.margin + (arrowShown ? style.arrowWidth + style.fadeWidth : 0);
 }
 
 // Builds an input of one mouse kind at x, y. The default y of 10 lies inside the rows a tab
@@ -98,15 +104,18 @@
     EXPECT_EQ(bar.leftArrow().shown, c.left);
     EXPECT_EQ(bar.rightArrow().shown, c.right);
     EXPECT_FALSE(bar.keepSelectedVisible());
-    // The tab wider than the bar is skipped, since it cannot fit between the fades.
-    if (c.select >= 0 && c.width > 0 && c.name.find("wider") == std::string::npos) {
+    if (c.select < 0 || c.width <= 0) continue;
+
+    const TabBarTab& tab = bar.tabs()[c.select];
+    const int leftEdge = clearInset(bar.style(), c.left);
+    const int rightEdge = c.width - clearInset(bar.style(), c.right);
+    EXPECT_GE(tab.x, leftEdge);
+    if (tab.width <= rightEdge - leftEdge) {
       // Fully in view, clear of both fades.
-      const TabBarTab& tab = bar.tabs()[c.select];
-      const TabBarStyle& s = bar.style();
-      EXPECT_GE(tab.x, s.margin + (c.left ? s.arrowWidth + s.fadeWidth : 0));
-      const int rightEdge = c.width - s.margin - (c.right ? s.arrowWidth + s.fadeWidth : 0);
-      // Only a tab wider than the room between the fades may end as the first tab, under the fade.
-      if (bar.scroll() != c.select || tab.x + tab.width - 1 < rightEdge) EXPECT_LE(tab.x + tab.width, rightEdge);
+      EXPECT_LE(tab.x + tab.width, rightEdge);
+    } else {
+      // Wider than the room between the fades: it ends as the first tab, under the right fade.
+      EXPECT_EQ(bar.scroll(), c.select);
     }
   }
 }
